Importing the root CA goes wrong when the worker runs without HOME in its environment, as an installer or a service may run it. The browser step then has no home folder to search, and an import that reached no browser database at all still counts as a success, although the command promises that every trust store holds the authority. The user's home folder should be found in that case too, and an import that reached no browser database must fail and say so in the log. If no data folder can be determined, the log should give a non-zero error code.

The browser step builds a `BrowserTrustOptions`, sets only `tellOnStandardError`, and hands it to `trustAuthorityInBrowsers`. The `homeFolder` option stays empty, and an empty value is documented to mean `$HOME` and nothing else. The platform library has its own `homeFolder()`, which reads `$HOME` and turns to the password database when the variable is unset. The data folder, where the authority is kept, defaults to a path under the home folder and probably goes through that same lookup. So the two halves of one import can disagree about whether the user has a home.

That disagreement matters because of how the report is judged. `allTrusted` starts as true, and only the loop over `report.databases` can set it to false. With an empty list the loop has nothing to go through, so the browser step counts as trusted. The command is documented to return `kExitDone` when every trust store holds the authority afterwards, and the installer reads that status, so a success that touched no database is the worst answer it can get.

Take a non-root run with `HOME` unset, `XDG_DATA_HOME` unset and `/home/user` in the password database. Under the present lines `options.homeFolder` is "" and the trust code sees no home. The report most likely comes back with no databases, although I still have to check that in the trust code. `browsers` is then true, `system` is true because `geteuid()` is not 0, and `trusted` ends up true. With the change, `options.homeFolder` is "/home/user", so the databases under that folder are searched, and `.pki/nssdb` is made there when neither Chromium database exists.

I resolve the home folder in `importRootCertificates` and pass it to `trustInBrowsers` as a parameter. The function then says openly what its search depends on. Setting the `HOME` variable for the process would also work, but it would leak into every child the worker starts, certutil included. Reading the password database here would repeat what `homeFolder()` already does. When `HOME` is set, `homeFolder()` returns its value, so an ordinary run should search the same folders as before.

The lookup alone is not enough, because a user id may have neither `HOME` nor a password entry. Then `homeFolder()` is probably empty and the options mean what they mean today. For that case I treat an empty `report.databases` as a failure, logged with the existing text "The CA system store did not open: " and `ENOENT`. This is the wording the function already uses for a store it cannot reach. The check comes after the early return for an unreadable authority, so that cause keeps its own message. If a Chromium database under `XDG_DATA_HOME` is reported even without a home, the list is not empty and its outcome decides, as now.

The same kind of environment shows a smaller fault earlier, where the authority is loaded. When `dataFolder()` returns an empty string, the log line prints `errno`, but a user without a password entry is not necessarily an error that sets `errno`. In a fresh process the line would then probably read "Parse root CA failed: 0", and otherwise it could carry a number left by some unrelated call. I clear `errno` before the lookup and use `ENOENT` when it is still 0 afterwards. A value that the lookup does set, `EACCES` for example, is still printed as it is.

A failed browser step still does not keep the system store from being tried. For root, `trustInSystem` runs after `trustInBrowsers` whatever the latter returned, and both results are combined as before. No signature outside this code changes, since `trustInBrowsers` is local to it, and `<cerrno>` already supplies `ENOENT` and `errno`.

A test should run the import with `HOME` unset and a password entry present, and expect a database under that entry's home to hold the authority. A second test needs a user id without a password entry, no `HOME`, and `XDG_DATA_HOME` pointing at an empty folder. It should expect a failed exit status if the trust code reports no database there, which is worth confirming first. An ordinary run with `HOME` set should keep its present result.

@@ -37,9 +37,12 @@
 // Makes the identity when it is missing or due, as the gateway does at its
 // start, and reads its authority.
 bool loadAuthority(Authority& authority) {
+    // A user without a home folder is not an error that sets errno: without
+    // this, the log would show what an earlier call left there.
+    errno = 0;
     const std::string dataFolder = qo::platform::dataFolder();
     if (dataFolder.empty()) {
-        logErrorInt("Parse root CA failed: ", errno);
+        logErrorInt("Parse root CA failed: ", errno != 0 ? errno : ENOENT);
         return false;
     }
     const std::string folder = kelvane::identityFolder(dataFolder);
@@ -70,9 +73,15 @@
 }
 
 // The user's browser databases, in the Part's terms: a database that cannot
-// be made "did not open", a refused change is a failed import.
-bool trustInBrowsers(const Authority& authority) {
+// be made "did not open", a refused change is a failed import. No database
+// at all is a store that did not open, too.
+//
+// `homeFolder` is the user's home folder, where the databases are looked for.
+// An empty one stands for $HOME alone, which may be unset when an installer
+// or a service starts the worker.
+bool trustInBrowsers(const Authority& authority, const std::string& homeFolder) {
     kelvane::BrowserTrustOptions options;
+    options.homeFolder = homeFolder;
     options.tellOnStandardError = false;
     const kelvane::BrowserTrustReport report =
         kelvane::trustAuthorityInBrowsers(authority.path, options);
@@ -82,6 +91,11 @@
     }
     if (report.authorityUnreadable) {
         logErrorInt("Parse root CA failed: ", EINVAL);
+        return false;
+    }
+    if (report.databases.empty()) {
+        // Nothing failed, but nothing holds the authority either.
+        logErrorInt("The CA system store did not open: ", ENOENT);
         return false;
     }
     bool allTrusted = true;
@@ -104,7 +118,9 @@
     bool trusted = loadAuthority(authority);
     if (trusted) {
         // A store that failed does not keep the next one from being tried.
-        const bool browsers = trustInBrowsers(authority);
+        // The home folder comes from the password database when $HOME is unset.
+        const std::string homeFolder = qo::platform::homeFolder();
+        const bool browsers = trustInBrowsers(authority, homeFolder);
         // Only root may change the system's store.
         const bool system = geteuid() != 0 || trustInSystem(authority.pem);
         trusted = browsers && system;
